The metadata provider promises the picture size as players show it: width and height trade places when a clip's display matrix turns it by 90 or 270 degrees. The tests have no turned clip, so a provider that reports the stored size would pass them. Please cover clips turned by 0, 90, 180 and 270 degrees, including that the returned record no longer carries a matrix. Also cover a turn written into a file that is already cached, with its length and inode unchanged. Phone and upside-down camera footage depends on this.

VideoMetadataProvider documents that `video_info` is the decoder's view as players show the picture, so width and height are swapped when the display matrix turns the picture by 90 or 270 degrees. That is a real transformation between what the decoder says and what the record holds. The tests do not exercise it, because none of their clips carries a turn.

The nearest check is the comparison with ffprobe in the stream facts test. It works because those clips are upright, so the stored size and the shown size are the same. A provider that skipped the swap entirely would still satisfy it. A provider that swapped in the wrong cases would only be caught if it swapped upright clips.

A concrete input makes the gap plain. Take a 64x32 clip whose track header asks for a clockwise turn of 90 degrees. ffprobe still answers 64 and 32, because the stored frames are not turned, while the provider should answer 32 and 64. Today no test puts that question, so an answer of 64 and 32 would go unnoticed.

The half turn needs more care than the quarter turns. At 180 degrees the size stays 64x32 whether or not the matrix is applied, so the size alone proves little there. `AsDisplayed` is documented to return no display matrix for a plain turn, so `has_display_matrix` must be false in the record. A provider that handed out the decoder's facts untouched would leave that flag true, and this check tells the two apart.

First I need a way to make turned clips. ffmpeg can write a rotation itself, but the option for it has changed between releases: older ones take a `rotate` metadata tag and newer ones have a display rotation option. A test that relies on either form would depend on the installed version. Writing the matrix straight into the file avoids that dependency.

`ModifyMoov`, which the camera motion helper already uses, is the other candidate. It rewrites the movie box and may well put a new file in place, which would change the inode. For the cache test I want exactly the opposite, namely a file whose identity and length stay fixed while its content changes. Overwriting the 36 bytes of the matrix in place gives me that, and it is a small amount of code.

The layout of the track header is simple enough to state in a comment. In a version 0 box, the matrix begins 44 bytes after the start of the box type: 4 for the type, 4 for version and flags, 20 for times, track id, a reserved word and duration, then 16 for reserved space, layer, group and volume. A version 1 header has wider times and would shift the matrix, so the helper asserts that the version byte is 0 instead of writing to the wrong place. Finding the first `tkhd` is safe as long as the movie box precedes the media data, which the base clips should guarantee by being encoded with `+faststart`.

The values are big-endian, with 16.16 fixed point in the first two columns and 2.30 in the last. For the 90 degree case the rows are 0, 1, 0, then -1, 0, 0, then the translation 32, 0 and the unit. A point at the top left then lands at the top right, which is a clockwise quarter turn. I include the translation because a correct matrix needs it to keep the turned picture at the origin, and real files often carry it. It is fixed for 64x32 clips, and the helper's comment says so.

`Turn` uses ASSERT macros, so a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an unturned clip and report a misleading size mismatch. The helper also checks the stream after closing it, so a failed write is reported as such.

The first new test runs the four turns through one provider. For each it confirms with ffprobe that the stored frames are still 64 by 32, then expects 64x32 for 0 and 180 degrees and 32x64 for 90 and 270. Without the ffprobe check, a clip that was really encoded as 32x64 could make the test pass for the wrong reason. The quarter turns also prove that the matrix bytes land where ffmpeg reads them, since the swap could not happen otherwise.

The same test compares codec, pixel format and duration with an untouched copy of the clip. A turn says how to show the picture and nothing about how it is encoded, so these must be equal. I leave the sample aspect ratio alone, because the documentation of `AsDisplayed` does not say what happens to it under a quarter turn, and I do not want to pin down a behaviour that nobody promises.

The second new test concerns the cache. An entry is valid while device, inode, size and modification time are unchanged, and a turn written in place leaves the first three as they were. Only the time can reveal it. The test asserts the equal length and inode, so it cannot pass because of some other difference. It then expects `IsCached` to be false, and a new record of 32x64, while the record handed out earlier still says 64x32.

The modification time needs to be set explicitly. File systems often stamp files with a coarse clock, and a copy, a probe and a write might in principle fall within one tick. Moving the time one second past the original value with `utimensat` makes the difference certain. The fact that a difference of one nanosecond is enough is a separate matter, and this test does not need it.

In the stream facts test I also state the assumption behind its size comparison: those clips have no display matrix. If an encoder ever began to write a quarter turn, the sizes of the clips that are not square would no longer match, and the stated assumption would point to the cause. A mirrored matrix stays out of all this, because it is not a turn and the request concerns turns. Beyond the tests only the standard headers for `int32_t`, `std::fstream` and the stream iterators are needed, and the file's opening comment should mention the turned clips.

@@ -2,10 +2,10 @@
  * Checks the metadata provider against real media files that the tests encode with ffmpeg on the
  * spot. The fixture copies small clips under new names, so a test can rewrite, retag or replace
  * its file without touching the encoded base. One group of tests compares the returned records
- * with ffprobe's answers and with metadata injected beforehand. Another watches the cache through
- * IsCached and through the identity of the shared records: eviction order, files changed or
- * replaced on disk, failures, and requests from several threads. The last test expects the process
- * to die on a cache size of zero.
+ * with ffprobe's answers, with metadata injected beforehand and with turns written into the track
+ * header. Another watches the cache through IsCached and through the identity of the shared
+ * records: eviction order, files changed, turned or replaced on disk, failures, and requests from
+ * several threads. The last test expects the process to die on a cache size of zero.
  */
 #include "vr/pelton/editor/video_metadata_provider.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,39 @@
     // leave the base as it was for the next call.
     EXPECT_EQ(std::system(("cp '" + base + "' '" + path + "'").c_str()), 0);
     return path;
+  }
+  // Writes a clockwise turn of 0, 90, 180 or 270 degrees into the track header of a 64x32 clip.
+  // The matrix is overwritten in place, so the file keeps its length and its inode.
+  static void Turn(const std::string& path, int degrees) {
+    // 16.16 fixed point, but 2.30 in the last column. The third row moves the turned picture back
+    // to the origin.
+    const int32_t one = 1 << 16, w = 64 * one, h = 32 * one, unit = 1 << 30;
+    const int32_t matrices[4][9] = {
+        {one, 0, 0, 0, one, 0, 0, 0, unit},
+        {0, one, 0, -one, 0, 0, h, 0, unit},
+        {-one, 0, 0, 0, -one, 0, w, h, unit},
+        {0, -one, 0, one, 0, 0, 0, w, unit},
+    };
+    std::string encoded;
+    for (int32_t value : matrices[degrees / 90]) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        encoded.push_back(static_cast<char>(static_cast<uint32_t>(value) >> shift));
+      }
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // The movie box comes before the media data (+faststart), so the first match is the box.
+    const size_t tkhd = bytes.find("tkhd");
+    ASSERT_NE(tkhd, std::string::npos) << path;
+    // In a version 0 box the matrix follows the type (4 bytes), version and flags (4), times, track
+    // id and duration (20) and reserved space, layer, group and volume (16).
+    ASSERT_EQ(bytes.at(tkhd + 4), '\0') << path;
+    file.clear();
+    file.seekp(tkhd + 44);
+    file.write(encoded.data(), encoded.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   // A failed request is recorded as a non-fatal failure and comes back as null, so a caller that
   // goes on to dereference the record should stop on null first with ASSERT_NE.
@@ -102,10 +138,46 @@
     // "pc" is ffprobe's name for full range, which FFmpeg's enum calls JPEG. Comparing two
     // booleans lets limited and unspecified ranges both count as not full.
     EXPECT_EQ(info.color_range == AVCOL_RANGE_JPEG, probe.at("color_range") == "pc") << path;
+    // These clips are upright, which is why the size can be compared with ffprobe's stored size.
+    EXPECT_FALSE(info.has_display_matrix) << path;
     // All four names contain .mp4 or .mov, so the container-level record is expected for each clip
     // in this list, including the QuickTime one.
     EXPECT_EQ(m->video_metadata != nullptr, path.find(".mp4") != std::string::npos ||
                                                 path.find(".mov") != std::string::npos);
+  }
+}
+
+TEST_F(VideoMetadataProviderTest, SizeIsThatOfThePictureAsPlayersShowIt) {
+  struct Case {
+    const char* name;
+    int degrees;
+    int32_t width, height;
+  } cases[] = {
+      {"turned_0.mp4", 0, 64, 32},
+      {"turned_90.mp4", 90, 32, 64},
+      {"turned_180.mp4", 180, 64, 32},
+      {"turned_270.mp4", 270, 32, 64},
+  };
+  VideoMetadataProvider provider({});
+  std::shared_ptr<const VideoMetadata> untouched = Get(&provider, Clip("untouched.mp4"));
+  ASSERT_NE(untouched, nullptr);
+  for (const Case& c : cases) {
+    const std::string path = Clip(c.name);
+    ASSERT_NO_FATAL_FAILURE(Turn(path, c.degrees));
+    // The stored frames are the same in every case; only the way to show them differs.
+    const auto probe = Probe(path, "-select_streams v:0", "stream=width,height");
+    ASSERT_EQ(probe.at("width"), "64") << c.name;
+    ASSERT_EQ(probe.at("height"), "32") << c.name;
+    std::shared_ptr<const VideoMetadata> m = Get(&provider, path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->video_info.width, c.width) << c.name;
+    EXPECT_EQ(m->video_info.height, c.height) << c.name;
+    // The turn is already applied to the size. At 180 degrees, where the size cannot tell, this
+    // is what shows that the matrix was taken into account.
+    EXPECT_FALSE(m->video_info.has_display_matrix) << c.name;
+    EXPECT_EQ(m->video_info.codec_id, untouched->video_info.codec_id) << c.name;
+    EXPECT_EQ(m->video_info.pix_fmt, untouched->video_info.pix_fmt) << c.name;
+    EXPECT_EQ(m->video_info.duration_ms, untouched->video_info.duration_ms) << c.name;
   }
 }
 
@@ -208,6 +280,33 @@
   EXPECT_EQ(before->video_info.width, 64) << "handed-out records never change";
 }
 
+TEST_F(VideoMetadataProviderTest, ATurnWrittenIntoACachedFileIsProbedAgain) {
+  VideoMetadataProvider provider({});
+  const std::string path = Clip("turned_later.mp4");
+  std::shared_ptr<const VideoMetadata> upright = Get(&provider, path);
+  ASSERT_NE(upright, nullptr);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(Turn(path, 90));
+  // Set by hand, since a coarse file system clock could give the write the time of the copy.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += 1;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The same file with the same length: only the modification time tells of the turn.
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  ASSERT_EQ(now.st_size, st.st_size);
+  ASSERT_EQ(now.st_ino, st.st_ino);
+  EXPECT_FALSE(provider.IsCached(path));
+  std::shared_ptr<const VideoMetadata> turned = Get(&provider, path);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned, upright);
+  EXPECT_EQ(turned->video_info.width, 32);
+  EXPECT_EQ(turned->video_info.height, 64);
+  EXPECT_EQ(upright->video_info.width, 64) << "handed-out records never change";
+  EXPECT_EQ(upright->video_info.height, 32) << "handed-out records never change";
+}
+
 TEST_F(VideoMetadataProviderTest, AnotherFileRenamedOverThePathIsProbedAgain) {
   VideoMetadataProvider provider({});
   const std::string path = Clip("replaced.mp4");
